The window tests rest on the claim that a mistake in a form's definition stops the window being made, but they only make windows whose definitions are meant to be right. Please also cover definitions with a misspelled handler, an unknown parent, or an event the component cannot raise. Each must be refused with an error that names the form and the component, so that the claim is tested.

The comment above `EveryWindow` says that whatever is wrong in a definition stops the window being made, and it gives three examples: a misspelled handler, a wrong parent, and an event that the component cannot raise. The parameterised test leans on this, because it takes a window that gets made as evidence of a sound definition. However, its inputs are the module's own windows, which are all meant to be right, so none of the three mistakes is ever put to the builder here. If the builder began to skip an unknown handler silently, making the window would no longer say anything about that binding.

The refusal itself is already promised. `FormBuilder` documents every error in a definition as a `std::logic_error` that names the form and the component and is thrown while the window is built. What is missing is invalid input, so I add a small window class, `ButtonWindow`, which publishes one handler, `ConfirmaClick`, and builds whatever definition it is given. A deliberately broken entry in the list of windows is no alternative, since that list stands for the module's real windows and its test expects each of them to be made. Going through `ui::DefinedForm` rather than calling `FormBuilder` directly keeps the check on the path that the claim is about, namely construction.

The definition holds a panel `Panel1` and a speed button `B_Ok`, and each wrong variant differs from the sound one in a single value. With parent `Panel1`, event `OnClick` and handler `ConfirmaClick`, the window is made and `binds("B_Ok", "OnClick")` is true. With handler `ConfirmaClik`, construction has to throw, and the message has to contain `TF_Botao` and `B_Ok`. Today neither definition is tried at all. The sound case matters because, without it, all three refusals could come from some unrelated flaw in the shared definition.

Two details need care. The builder keeps a pointer to the definition it built, so the definition has to outlive the window; the test therefore holds each definition itself and passes it by reference. The handler's name also must not contain `B_Ok`, otherwise a message that quotes only the handler would pass the check for the component's name. That is why it is called `ConfirmaClick` rather than after the button. For the event I choose `OnTitleClick`, which belongs to grids, so a speed button has no way to raise it.

The test pins down the exception type and the two names, but not the wording, which the builder should stay free to change. If a wrong definition is accepted, the failure prints its parent, event and handler, so the variant at fault is clear. The existing comment moves to the new test, which now demonstrates it, and the parameterised test gets a comment about what it checks itself: that every component and binding of a made window is there.

@@ -50,6 +50,28 @@
     return picker;
 }
 
+// A window of one button, made from the definition a test gives it; the
+// definition must outlive the window.
+class ButtonWindow : public ui::DefinedForm {
+public:
+    explicit ButtonWindow(const ui::FormDefinition& definition) : ui::DefinedForm(nullptr) {
+        builder().publish(*this, {{"ConfirmaClick", &ButtonWindow::ConfirmaClick}});
+        create(definition);
+    }
+    void ConfirmaClick(QObject*) {}
+};
+
+ui::FormDefinition buttonDefinition(const QString& parent, const QString& event,
+                                    const QString& handler) {
+    ui::FormDefinition definition;
+    definition.name = "TF_Botao";
+    definition.components.push_back({"Panel1", ui::ComponentKind::Panel, "", "", "", 0, 0, ""});
+    definition.components.push_back(
+        {"B_Ok", ui::ComponentKind::SpeedButton, parent, "Ok", "", 0, 0, ""});
+    definition.bindings.push_back({"B_Ok", event, handler});
+    return definition;
+}
+
 // Every window of the module, made by its public constructor, which builds its
 // definition (its bases' first). A new window is one more line.
 struct Window {
@@ -84,6 +106,32 @@
 
 // Whatever is wrong in a definition (a misspelled handler, a wrong parent, an
 // event its component cannot raise) stops the window being made.
+TEST(WrongDefinition, StopsTheWindowBeingMadeNamingTheFormAndTheComponent) {
+    const ui::FormDefinition sound = buttonDefinition("Panel1", "OnClick", "ConfirmaClick");
+    const ButtonWindow made(sound);
+    EXPECT_TRUE(made.builder().binds("B_Ok", "OnClick"));
+
+    const ui::FormDefinition wrong[] = {
+        buttonDefinition("Panel1", "OnClick", "ConfirmaClik"),
+        buttonDefinition("Panel2", "OnClick", "ConfirmaClick"),
+        buttonDefinition("Panel1", "OnTitleClick", "ConfirmaClick"),
+    };
+    for (const ui::FormDefinition& definition : wrong) {
+        try {
+            const ButtonWindow window(definition);
+            ADD_FAILURE() << "made in " << definition.components.back().parent.toStdString()
+                          << " with " << definition.bindings.back().event.toStdString() << " = "
+                          << definition.bindings.back().handler.toStdString();
+        } catch (const std::logic_error& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("TF_Botao"), std::string::npos) << message;
+            EXPECT_NE(message.find("B_Ok"), std::string::npos) << message;
+        }
+    }
+}
+
+// A window that is made has every component and binding of its definition and
+// of the definitions it inherits.
 TEST_P(EveryWindow, IsBuiltFromItsDefinitionWithEveryComponentAndBinding) {
     std::unique_ptr<ui::DefinedForm> window;
     try {
